When a line asks for tail truncation and does not fit, its text is simply clipped at the right edge, often through the middle of a letter. Nothing tells the user that words are missing, or lets them read those words. A text view that is cut should end in an ellipsis, as long as its remaining width can hold one. While a line is cut, hovering any of its subviews without a tooltip of its own should show the text of the whole line, and that should stop once the line fits again. Subview positions and sizes must not change.

When `value_.truncateTail` is set and a subview is wider than the room left to the right of `x`, `repositionSubviews` resizes that subview to the room. The comment there gives the case: at x 150 in a 200-wide view, an 80-wide view is cut to 50. This is all that truncation does today. The geometry is right, but no other code reacts to the cut.

The visible result comes from `LineTextView::paintEvent`, which passes `text_` and the widget's rectangle straight to `AttributedText::draw`. That function clips to the rectangle, so the 50-pixel view shows the first 50 pixels of an 80-pixel text and stops there, possibly inside a glyph. A user cannot tell a short title from a cut one, and the missing words cannot be read anywhere in the line.

I want two things from a cut line: a sign that it is cut, and a way to read it in full. The sign belongs in the text view's painting, because the view already knows its full text and its current width. If the text is wider than the widget, the view has been cut. No flag has to travel from the layout to the text view, and no class declaration has to change.

The alternative is to shorten `text_` itself during layout. I reject it because the layout runs again on every resize, and a text view that had lost its tail could never grow back. The view's preferred size is probably computed from the same `text_`, so shortening it would also disturb the sizing pass. Eliding a copy at paint time leaves the stored text whole, and `text()` keeps returning what it returns now.

A plain call to `QFontMetricsF::elidedText` on the joined string is not enough, because the text is a list of runs with a font and a colour each. `elidedToWidth` therefore walks the runs and keeps each one that fits together with an ellipsis behind it. The first run that does not fit this way is where the cut falls. That run goes to `elidedText`, which avoids cutting inside a combined character, something a hand-written search could easily get wrong.

There is a catch in that call. A run can fit by itself while the run and an ellipsis do not, and `elidedText` would then return the run untouched, with no sign that later runs are gone. Appending the ellipsis to the run before the call solves this. The combined string is known to be too wide, so the result is a shortened run that ends in an ellipsis.

Take two runs of 30 and 50 pixels, with an ellipsis 10 pixels wide in both fonts, in a view cut to 50. Today the user sees the first run and the first 20 pixels of the second. With the new code, 30 plus 10 is within 50, so the first run stays whole. The second run has 20 pixels of room and keeps at most 10 pixels of its characters before the ellipsis. If the view is only 35 wide, 30 plus 10 no longer fits, so the first run is itself shortened and the second contributes no characters.

Mixed fonts need one more rule. Suppose the second run's font makes the ellipsis 14 pixels wide and the view is cut to 42. The first run passes, since 40 is within 42, but only 12 pixels remain for the second. The ellipsis then goes on the end of the first run, in that run's font, where it has already been shown to fit. If even the first run's ellipsis is wider than the view, as with a width of 6, the text comes back unchanged and is clipped exactly as it is now.

Runs after the cut have their text cleared but stay in the list. `AttributedText` takes its height from the tallest run, and its drawing probably places the baseline from the same fonts. Dropping a tall run could therefore move the remaining words up when the tail disappears. I still have to check that `draw` treats a run with empty text this way, but keeping the run is harmless in either case.

Cut buttons do not get an ellipsis. `DisplayButton` draws its own title, and changing that title from the layout would bring back the problem of losing the full text. The tooltip covers this case instead, because it is set on every subview that has none of its own, including buttons and images. It holds the whole line and not just one view's text, since views past the edge have width 0 and cannot be hovered.

Whether the line is cut can be read from `x` after the placing loop. It advances by the full width of each view even when the view is cut, so it ends at the right end of the uncut line. With `truncateTail` set, `x > width()` is true exactly when some view was wider than its room. A line without `truncateTail` never gets the tooltip, even if it overflows, because it has not asked for truncation.

The delegate may have given a button its own tooltip, and that must survive. `updateLineToolTips` skips a view whose tooltip is neither empty nor equal to the line's. The same comparison lets it clear what it set earlier when the window widens, without storing any state. One effect needs checking in the owners: a tooltip set on the layout view itself would be covered by the subviews' tooltips while the line is cut.

Qt guesses whether a tooltip is markup, and titles can contain angle brackets or ampersands. `toolTipForLine` therefore escapes the text and wraps it in a `span`, so such characters appear as typed and a long line wraps. A line whose runs hold only spaces, such as one made of images, yields an empty string, so no blank tooltip appears.

`RadioWindowDisplay` fills both of its lines through `setAttributedStringValue`, so it picks this up without changes wherever it asks for truncation. A test should narrow a line with `truncateTail`, check that the subview widths are what they are today, and check that `toolTip()` contains the escaped text of the whole line. Widening the view must empty the tooltip again, and a button with its own tooltip must keep it throughout. For the ellipsis, grabbing a cut text view and comparing it with a view of the shortened text is probably the most direct check, with two runs in different fonts as a second case.

@@ -4,8 +4,10 @@
  * neighbouring button runs with the same tag share one button. Each image run gets a view of its
  * own. The delegate can supply buttons and images; otherwise a QPushButton or QLabel is made.
  * repositionSubviews sizes text and buttons to their size hints, aligns the line as a whole, lines
- * every view up on the deepest baseline and, when asked, cuts views at the right edge. A new value
- * always recreates and then repositions; a resize only repositions.
+ * every view up on the deepest baseline and, when asked, cuts views at the right edge. A text view
+ * that is cut draws an ellipsis at its end if one fits. While the line is cut, the subviews without
+ * a tooltip of their own show the whole line as their tooltip. A new value always recreates and
+ * then repositions; a resize only repositions.
  */
 #include "app/ui/LineLayoutView.h"
 
@@ -14,11 +16,55 @@
 #include "app/ui/DrawingHelpers.h"
 
 #include <QAbstractButton>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 
 #include <cmath>
+
+namespace {
+
+// `text` cut to `width`, with an ellipsis after the last characters that fit. Text that fits comes
+// back unchanged, and so does any text when `width` cannot even hold the ellipsis.
+AttributedText elidedToWidth(const AttributedText& text, qreal width) {
+    if (text.size().width() <= width) return text;
+    const QString ellipsis(QChar(0x2026));
+    AttributedText result = text;
+    qreal x = 0;
+    for (qsizetype i = 0; i < result.runs.size(); ++i) {
+        TextRun& run = result.runs[i];
+        const QFontMetricsF metrics(run.font);
+        const qreal advance = metrics.horizontalAdvance(run.text);
+        const qreal ellipsisWidth = metrics.horizontalAdvance(ellipsis);
+        const qreal room = width - x;
+        // A run stays whole only if an ellipsis would still fit behind it, because a later run is
+        // sure to be cut.
+        if (advance + ellipsisWidth <= room) {
+            x += advance;
+            continue;
+        }
+        if (ellipsisWidth <= room) {
+            // The run alone may fit, and elidedText would then leave it as it is. With the ellipsis
+            // appended it is always too wide, so it is always shortened.
+            run.text = metrics.elidedText(run.text + ellipsis, Qt::ElideRight, room);
+        } else if (i > 0) {
+            // This run's font is too large for the room left, but the run before was kept only
+            // because an ellipsis in its own font fits behind it.
+            run.text.clear();
+            result.runs[i - 1].text += ellipsis;
+        } else {
+            return text;
+        }
+        // The later runs lose their text but stay in the list, so that their fonts still count for
+        // the height of the line.
+        for (qsizetype j = i + 1; j < result.runs.size(); ++j) result.runs[j].text.clear();
+        return result;
+    }
+    return text;
+}
+
+}  // namespace
 
 // ---- LineTextView ----
 
@@ -40,7 +86,9 @@
 void LineTextView::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setPen(palette().color(QPalette::WindowText));
-    text_.draw(p, QRectF(rect()));
+    // The layout view makes this view narrower than its text when it truncates the line. text_ stays
+    // whole, so the text comes back when the view grows again.
+    elidedToWidth(text_, width()).draw(p, QRectF(rect()));
 }
 
 // ---- LineLayoutView ----
@@ -53,6 +101,28 @@
     AttributedText t;
     t.runs.append(run.text);
     return t;
+}
+
+// The text of the whole line as a tooltip; empty when the line has no text but spaces.
+QString toolTipForLine(const LineString& value) {
+    QString line;
+    for (const LineRun& run : value.runs) line += run.text.text;
+    line = line.simplified();
+    if (line.isEmpty()) return QString();
+    // Qt guesses whether a tooltip is markup. Escaped and inside a tag, a title such as "a <b> c"
+    // shows its own characters, and a long line wraps.
+    return QStringLiteral("<span>%1</span>").arg(line.toHtmlEscaped());
+}
+
+// Gives `views` the whole line as their tooltip while the line is cut, and takes it away when the
+// line fits again.
+void updateLineToolTips(const QList<QWidget*>& views, const LineString& value, bool cut) {
+    const QString tip = toolTipForLine(value);
+    for (QWidget* w : views) {
+        // Any other tooltip is the view's own, for example from the delegate, and stays.
+        if (!w->toolTip().isEmpty() && w->toolTip() != tip) continue;
+        w->setToolTip(cut ? tip : QString());
+    }
 }
 
 }  // namespace
@@ -168,6 +238,9 @@
         if (value_.truncateTail && fullWidth > room) w->resize(std::max(0, int(std::floor(room))), w->height());
         x += fullWidth;
     }
+    // x is now the right end of the uncut line. When truncating, it lies past the edge exactly if
+    // some view was cut above.
+    updateLineToolTips(subviews_, value_, value_.truncateTail && x > width());
 }
 
 void LineLayoutView::resizeEvent(QResizeEvent* event) {
